The music from casualTheme repeats after six bars, so a player who stays in the menus hears the same melody every twelve seconds, and it soon becomes tiring. Please give the piece a contrasting second section of the same length, so that it runs for twenty-four seconds before it repeats. The second section should have its own chords and melody and a calmer accompaniment than the first. The first section should keep its present notes and tempo. The piece must still lead back to its opening chord of C and loop without a click.

At present casualTheme describes one short piece: six bars of C, Am, F, G, F, G at 120 bpm, with a beat of 0.5 s. The chord table and the bass table each have six entries, the bar loop runs from 0 to 5, and the melody ends with a two-beat note at beat 22. The result is rendered for 24 beats with wrapping enabled, so the loop lasts exactly 12 s. Nothing varies inside that time except the notes themselves, because every bar gets the same accompaniment pattern. That is the cause of the monotony.

The length is written down in several independent places: the two array sizes, the bar loop bound, the melody offsets and the 24 passed to render. If I extend only some of them, the piece breaks quietly. With a longer melody and an unchanged render length, for example, the extra notes would start past the end of the buffer, where wrapping would probably fold them onto the opening. I therefore want one bar count that drives the tables, the loop and the rendered length. The melody offsets remain literal, since they are the score.

I choose a second section of six bars over simply playing the existing six bars twice. Repeating them would double the data without giving the listener anything new. I also prefer it to a parameter that selects a variant, because casualTheme is declared without arguments in Sounds.h and a variant would still need music of its own. The signature stays as it is, and the caller still receives one Buffer that it can loop.

For the harmony I take Am, Em, F, C, Dm, G. It starts on the relative minor, which separates it clearly from the opening C, and it ends on G, which leads back to C just as the present last bar does. The chord voicings stay between MIDI 53 and 67, the range the current table already uses. The bass roots run from 28 to 38, close to the present range of 29 to 36, so the accompaniment does not jump to a different register at the section change.

The new melody begins at beat 24 and fills every bar up to beat 48. It starts lower, at 72 where the piece itself opens at 76, and uses more two-beat notes at the beginning. It then climbs to 81 in the Dm bar and falls to 71 at the end, a B that resolves naturally when the loop returns to C. All offsets continue to count from the start of the piece, so the comment about them only needs the new section start and the new final note.

New notes alone would still sit on the same busy rhythm, so I also thin the accompaniment. The ticks are currently spaced 0.25 s apart, with odd values of b at volume 0.03 and even values at 0.05. In the second section I step b by 2, which leaves the four ticks on the beat. The square wave that doubles the melody becomes a triangle an octave lower at volume 0.08. It has a slower attack and lasts for the full written note instead of 80 percent of it. The main sine voice needs no change, so the melody keeps its sound across both sections.

Bar index 6 is a useful example. Today the loop stops at bar 5, so at 12 s the listener is back at the start, with bass 36 and melody note 76. Under the new code, bar 6 gives t = 6 * 4 * 0.5 = 12 s, with bass 33, the chord 57, 60, 64 and melody note 72. Its ticks fall at 12, 12.5, 13 and 13.5 s, all at volume 0.05. Bar 0 still has eight ticks, from 0 to 1.75 s.

The loop point needs the same care as before. The final melody note now starts at beat 46, which is 23 s, and its sine voice has a length of 2 * 0.5 + 0.15 = 1.15 s. It therefore ends at 24.15 s, and the last 0.15 s wraps into the opening. The note at beat 22 still ends at 12.15 s, but its tail now overlaps the first bar of the second section. The opening thus receives the tail of note 71 where it used to receive the tail of note 79. That is a small audible difference, and it is correct for the new ending.

The cost is size. At kRate, 12 s is 264600 samples and 24 s is 529200, so the exported sound doubles in length. The shipped WAV has to be rebuilt for the game to play the longer piece. I still have to check whether anything outside this function assumes a duration of 12 s. A player that loops the whole file probably does not.

A test should pin down that casualTheme returns 24 s of samples at kRate, and that the second half is not a copy of the first. It could also compare the step between the last and first samples with the steps elsewhere in the buffer, to catch a click at the loop point. I would not test individual sample values for the new section, because they would freeze volumes that are best adjusted by ear.

@@ -35,28 +35,41 @@
     return render(notes, 1.35, false);
 }
 
-// 120 bpm, six bars of C, Am, F, G, F, G: twelve seconds that loop back to C.
+// 120 bpm, two sections of six bars: C, Am, F, G, F, G, then a calmer Am, Em, F, C, Dm, G.
+// Together they make twenty-four seconds that loop back to C.
 Buffer casualTheme() {
     constexpr double beat = 0.5;
-    const int chords[6][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60},
-                              {55, 59, 62}, {53, 57, 60}, {55, 59, 62}};
-    const int bass[6] = {36, 33, 29, 31, 29, 31};
+    constexpr int sectionBars = 6;
+    constexpr int bars = 2 * sectionBars;
+    // Two rows per section.
+    const int chords[bars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60},
+                                 {55, 59, 62}, {53, 57, 60}, {55, 59, 62},
+                                 {57, 60, 64}, {55, 59, 64}, {53, 57, 60},
+                                 {55, 60, 64}, {57, 62, 65}, {55, 59, 62}};
+    const int bass[bars] = {36, 33, 29, 31, 29, 31, 33, 28, 29, 36, 38, 31};
     // Melody: (beat offset, midi, beats) per note.
     struct M {
         double at;
         int midi;
         double beats;
     };
-    // Offsets count beats from the start of the piece, not of the bar; the last note starts at 22
-    // and fills the loop up to beat 24.
+    // Offsets count beats from the start of the piece, not of the bar or the section; the second
+    // section starts at 24, and the last note starts at 46 and fills the loop up to beat 48.
     const M melody[] = {
         {0, 76, 1},  {1, 79, 1},    {2, 81, 0.5},    {2.5, 79, 0.5}, {3, 76, 1},      {4, 72, 1},
         {5, 76, 1},  {6, 74, 2},    {8, 72, 1},      {9, 74, 0.5},   {9.5, 76, 0.5},  {10, 77, 1},
         {11, 81, 1}, {12, 79, 1.5}, {13.5, 77, 0.5}, {14, 74, 2},    {16, 77, 1},     {17, 76, 1},
         {18, 74, 1}, {19, 72, 1},   {20, 74, 1},     {21, 76, 0.5},  {21.5, 77, 0.5}, {22, 79, 2},
+        // The second section, one bar per line.
+        {24, 72, 2}, {26, 69, 1}, {27, 72, 1},               // Am
+        {28, 71, 2}, {30, 67, 1}, {31, 71, 1},               // Em
+        {32, 69, 1.5}, {33.5, 72, 0.5}, {34, 77, 2},         // F
+        {36, 76, 2}, {38, 72, 1}, {39, 76, 1},               // C
+        {40, 74, 1}, {41, 77, 1}, {42, 81, 1}, {43, 77, 1},  // Dm
+        {44, 79, 1}, {45, 74, 1}, {46, 71, 2},               // G
     };
     std::vector<Note> notes;
-    for (int bar = 0; bar < 6; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         double t = bar * 4 * beat;
         notes.push_back({Wave::Triangle, noteHz(bass[bar]), t, 1.0, 0.5, 0.01, 0.3, 0.5, 0.1, 0});
         // The fifth above the root, on the third beat of the bar.
@@ -69,7 +82,8 @@
                 notes.push_back({Wave::Sine, noteHz(pitch), t + half * beat + beat / 2, 0.4, 0.08, 0.01, 0.1,
                                  0.3, 0.15, 0});
         // Eight noise ticks a bar, 0.25 s apart; the even ones fall on the beat and are louder.
-        for (int b = 0; b < 8; ++b)
+        // The second section keeps just the four on the beat.
+        for (int b = 0; b < 8; b += bar < sectionBars ? 1 : 2)
             notes.push_back(
                 {Wave::Noise, 0, t + b * beat / 2, 0.04, b % 2 ? 0.03 : 0.05, 0.001, 0.008, 0, 0.02, 0});
     }
@@ -78,12 +92,18 @@
         // and overlaps the next one.
         notes.push_back({Wave::Sine, noteHz(m.midi), m.at * beat, m.beats * beat + 0.15, 0.3, 0.01, 0.2, 0.55,
                          0.15, 0.08});
-        notes.push_back(
-            {Wave::Square, noteHz(m.midi), m.at * beat, m.beats * beat * 0.8, 0.06, 0.01, 0.1, 0.3, 0.1, 0});
+        // A quiet square doubles the melody in the first section; in the second a softer triangle
+        // follows it an octave below.
+        if (m.at < 4 * sectionBars)
+            notes.push_back({Wave::Square, noteHz(m.midi), m.at * beat, m.beats * beat * 0.8, 0.06, 0.01, 0.1,
+                             0.3, 0.1, 0});
+        else
+            notes.push_back({Wave::Triangle, noteHz(m.midi - 12), m.at * beat, m.beats * beat, 0.08, 0.02, 0.2,
+                             0.4, 0.1, 0});
     }
-    // 24 beats make 12 s. The last melody note runs to 12.15 s, and wrapping adds that tail to the
+    // 48 beats make 24 s. The last melody note runs to 24.15 s, and wrapping adds that tail to the
     // opening, which keeps the loop seamless.
-    return render(notes, 24 * beat, true);
+    return render(notes, bars * 4 * beat, true);
 }
 
 }  // namespace synth
